With --detalhes, the steps of a run go to stderr with their times, but nothing marks the end of the run. Someone reading the log of a scheduled run cannot tell from it whether the verb finished or how long it took in total.

Once the verb has ended, --detalhes should close with one more line on stderr, timed like the steps. It should give the verb, the outcome in words and the exit status. It should also say when a confirmation was answered Não, since a forgotten --sim is easy to miss. Runs without --detalhes, the JSON document and the exit statuses stay as they are.

Under --detalhes, acompanhar turns on the SQL log and creates a RegistroEtapas on the progress model. From then on, stderr gets a line for a step when its status text appears. After the verb returns, main clears the hook set through DefinirAntesDeEscrever, writes the JSON document, uninstalls the operator and returns int(saida). Nothing in that closing sequence is written for --detalhes, so the log just stops after the last step.

That gap matters because the step lines exist for the logs of scheduled runs. In such a log, a run that completed and a run that stopped with status 3 can both end on an ordinary step text. The exit status reaches only the process that launched the command. The time of the last step is when that step began, not when the work ended, so a long final step is invisible in the figures.

The closing line belongs in main, because that is where the final StatusSaida is known. RegistroEtapas follows status texts and has no part in the verb's result. I could push a last status text through the progress model, but a live window or line reads the same model, and RegistroEtapas skips a text that continues one already written. Writing the line directly avoids both concerns. RegistroEtapas::linha is public and static and produces the "[12,345 s] texto" form, so the closing line has the same format as the steps.

For the time I keep a QElapsedTimer in Acompanhamento and start it just before the RegistroEtapas is created. The step register has its own timer, but it is private. Starting mine slightly earlier means the total never comes out smaller than the time of the last step. The timer is started only in the --detalhes branch, and the closing function returns at once when etapas is empty, so an unstarted timer is never read.

The order relative to EscreverDocumento needs care. With --json, messages the run wrote become part of the document, and I have not checked whether text sent through EscreverErro is collected there as well. If I write the closing line after EscreverDocumento, the question does not arise: the document is already out and the line can only go to stderr. The live progress line is no concern either, because --detalhes takes the other branch of acompanhar and never creates a LinhaProgresso.

The wording for status 3 takes some thought. The enumerator is InterrompidoPeloFluxo, but the conferir verb also uses 3 to report what it finds, and in that case nothing was interrupted. I therefore call it "com impedimentos", which suits both blocking findings and a month that is not ready. The other names follow their enumerators closely. The number stays in parentheses, so a script or a reader can match it with the process's exit status. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a status added later. A fallback return after the switch keeps the function well defined.

Status 3 also covers a question answered Não, which is what an unattended run gets when --sim is missing. The operator already remembers this through confirmacaoNegada(), so I append "; confirmação respondida com Não" when it is true. I do this whatever the status, and I state it as a fact rather than as the cause, because a verb may go on after a No and finish normally.

Take exportar under --detalhes, returning Concluido after 12345 ms. At present the log ends with its last step, and the process exits with 0. With the new line it ends with "[12,345 s] Fim de exportar: concluído (status 0)", and the exit status is still 0. If the same verb returns InterrompidoPeloFluxo after 2100 ms because a confirmation was refused, the present log again ends on a step. The new one closes with "[2,100 s] Fim de exportar: com impedimentos (status 3); confirmação respondida com Não".

A test should run the command with --detalhes and check that the last line on stderr names the verb and carries the same number as the process's exit status. It should do this for a completed run and for one that stops. A run without --sim that meets a confirmation should show the extra words, and one with --sim should not. With --json added, stdout must still parse as a single document that does not contain the closing text. Without --detalhes, stderr should contain no "Fim de" line. A process ended by a signal leaves through its own handler, so I expect no closing line in that case.

@@ -12,6 +12,7 @@
 
 #include "resumo/pdf/PdfResumo.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <memory>
@@ -19,21 +20,57 @@
 namespace {
 
 // How the run is followed: a live line on a terminal (never in pipes nor with --silencioso), each step
-// on its own line with --detalhes.
+// on its own line with --detalhes, and a closing line with the outcome and the whole time.
 struct Acompanhamento {
     std::unique_ptr<LinhaProgresso> linha;
     std::unique_ptr<RegistroEtapas> etapas;
+    QElapsedTimer inicio; // started with --detalhes only
 };
 
 void acompanhar(Acompanhamento &a, const ArgumentosLote &args, TProgresso &progresso)
 {
     if (args.detalhes) {
         AtivarRegistroSql(true);
+        a.inicio.start();
         a.etapas = std::make_unique<RegistroEtapas>(progresso);
     } else if (!args.silencioso && ErrosNumTerminal() && VerboDeNome(args.verbo)->mostraProgresso) {
         a.linha = std::make_unique<LinhaProgresso>(progresso);
         DefinirAntesDeEscrever([l = a.linha.get()] { l->encerrar(); });
     }
+}
+
+// The exit status in words, for the closing line of --detalhes.
+QString nomeDoStatus(StatusSaida saida)
+{
+    switch (saida) {
+    case StatusSaida::Concluido:
+        return QStringLiteral("concluído");
+    case StatusSaida::Falhou:
+        return QStringLiteral("falhou");
+    case StatusSaida::ErroDeUso:
+        return QStringLiteral("erro de uso");
+    case StatusSaida::InterrompidoPeloFluxo:
+        // Not "interrompido": conferir ends with this status for what it finds, its work done.
+        return QStringLiteral("com impedimentos");
+    case StatusSaida::CompetenciaOcupada:
+        return QStringLiteral("competência ocupada");
+    }
+    return QStringLiteral("status desconhecido");
+}
+
+// The last line of --detalhes: the verb, how it ended and the time of the whole run, written as the
+// steps are. A confirmation answered No is told whatever the status: the verb may have gone on after it.
+void registrarFim(const Acompanhamento &a, const OperadorLote &operador, const QString &verbo,
+                  StatusSaida saida)
+{
+    if (!a.etapas)
+        return;
+    QString texto = QStringLiteral("Fim de %1: %2 (status %3)")
+                        .arg(verbo, nomeDoStatus(saida))
+                        .arg(int(saida));
+    if (operador.confirmacaoNegada())
+        texto += QStringLiteral("; confirmação respondida com Não");
+    EscreverErro(RegistroEtapas::linha(a.inicio.elapsed(), texto));
 }
 
 } // namespace
@@ -77,6 +114,8 @@
         acompanhamento.linha->encerrar();
     DefinirAntesDeEscrever(nullptr);
     EscreverDocumento();
+    // After the document, so that the line is no part of it.
+    registrarFim(acompanhamento, operador, contexto.args.verbo, saida);
     InstalarOperador(nullptr);
     return int(saida);
 }
